The tests of the initiator name check the complete name only for a malformed hardware address, where the unique part is missing. The name that a healthy appliance gives itself, with prefix, hostname and the last three octets, is not pinned there. The second port can never have an address in these tests, and the hostname is fixed at one value. Please cover the complete name for a good address, another hostname, a second port with its own address, and no address. Also check that the unique name stays within seven bytes, and that lower-casing leaves the neighbours of the letters and an empty text alone.

The complete initiator name is what a target sees, so it is the result that matters most here. The test for a malformed address expects `iqn.2013-03.org.example:box:initiator`, which is the reduced form without a unique part. That is the exceptional case. The ordinary case, in which the address is good and the name ends in its last three octets, deserves at least the same attention, because a mistake in joining the parts would give every appliance a wrong name.

The header of the module describes the name as prefix, host, `:initiator-` and the end of the hardware address, and its example turns 00:90:A9:1B:2C:3D into 1b2c3d. With the hostname fake answering "Box", the complete name must therefore be `iqn.2013-03.org.example:box:initiator-1b2c3d`. The prefix and the lower-cased host are already confirmed by the malformed case, so the dash and the six digits are the only new elements in this expectation.

The present setup limits what a test can say about the hostname. The constructor registers "Box" with `fakes::on`, and the fakes answer a call with the first fitting rule in the order of registration. A second `fakes::on("sys_hostname")` inside a test would come after the one in the constructor and would never be reached. Registering the default with `fakes::otherwise` solves this, because those rules are asked only after all rules of `on`. Tests that say nothing about the hostname still get "Box".

I considered passing the hostname as a parameter to a helper. That would put a second mechanism beside the script of answers which the fake platform already offers, and it would burden tests that do not care about the host. With `otherwise`, a test states its own hostname in one ordinary line. For "NAS-2" I expect `nas-2` in the name, which also shows that a hyphen and a digit pass through unchanged.

The second port has a similar limit. `get_lan1_mac_text` always returns -1, so these tests describe an appliance whose second port has no address at all. The header promises the octets of the first port, but that promise means little while no other address exists. I want the fake to hand out a settable text, `second_mac_text`, and to fail as before when it is null. The real function ends its text with a newline, so the fake does the same.

With the first port at 00:90:A9:1B:2C:3D and the second at 00:90:A9:4E:5F:60, both the unique name and the complete name must carry 1b2c3d. If the code took the second address, the names would not carry 1b2c3d and the test would fail. I leave both link states at 0. I also do not test a second port whose address is present while the first has none, since the contract speaks only of the first port, and one clear case is enough to tell the two apart.

A settable global brings the danger that one test influences the next. The constructor of the fixture therefore sets both address texts to null, so that each test begins with two ports without an address. The tests then name the address they need, either through a helper or directly.

The second weakness concerns the buffer in `unique_name`. It has seven bytes, exactly what the contract asks of a caller, but nothing checks the memory behind it. If the code wrote an eighth byte, the returned string could still look right. I prefer one array that contains "before", its terminator and the word "guard". The code under test receives the start of that array, and the helper then checks that the text from the eighth byte on is still "guard". One array is better than two neighbouring variables, because the compiler decides where separate variables lie.

For 00:90:A9:1B:2C:3D the digits and the terminator take the first seven bytes, the helper still returns "0 1b2c3d", and the guard is intact. A single terminator written one byte too far would turn the guard into an empty text, so even that small overrun is noticed. Since the check sits in the helper, every test that uses `unique_name` gets it without saying so, and the strings they compare keep their form.

The complete name needs a helper of its own. Building it can print messages, and the malformed test already wraps the call in `fakes::output_of` to keep them off the output. `whole_name` takes over that pattern: it sets the first port's address and returns the name as a string. The malformed test can then use it for its first expectation. Its second half, which runs at `debug_level` 1, depends on the address staying set after the helper returns, so a short comment should say that.

The missing address belongs beside the malformed one. The header says that what cannot be read is left out, so a null text for the first port must give `iqn.2013-03.org.example:box:initiator`, the same reduced name, with no trailing dash. This differs from the malformed case in how the failure arises: here the port hands out no text at all, whereas a text with '?' fails only when its digits are read.

For `str_to_lower`, the characters next to the letters in ASCII are where a wrong comparison would show. The text "@AZ[`az{" contains both ends of the upper-case and lower-case ranges together with their outer neighbours, and it must become "@az[`az{". If a bound were one too wide, '@' or '[' would be altered, and if it were one too narrow, 'A' or 'Z' would stay in upper case. An empty text must remain empty. None of this asks anything new of the program; the expectations follow from its stated contract and from the cases that the tests already hold.

@@ -7,6 +7,9 @@
 namespace {
 // get_lan0_mac_text below hands out this text; null makes it fail.
 const char* mac_text = nullptr;  // null: the port has no address
+
+// The same for the second port and get_lan1_mac_text.
+const char* second_mac_text = nullptr;
 }
 
 // In place of the real ports.
@@ -20,10 +23,12 @@
   return 0;
 }
 
-// The second port never has an address and neither port is linked, so the only address comes from
-// mac_text.
-int get_lan1_mac_text(char*) {
-  return -1;
+// Like the real one, the second port ends its text with a newline. It has no address unless a test
+// sets second_mac_text. Neither port is linked.
+int get_lan1_mac_text(char* text) {
+  if (second_mac_text == nullptr) return -1;
+  snprintf(text, 32, "%s\n", second_mac_text);
+  return 0;
 }
 
 int is_lan0_linked() {
@@ -38,19 +43,34 @@
 
 class InitiatorName : public fakes::Test {
  protected:
-  // The hostname fake answers "Box"; the initiator name test below shows it lower-cased.
-  InitiatorName() { fakes::on("sys_hostname").text("Box"); }
+  // Both ports begin without an address. The hostname fake answers "Box", which the initiator name
+  // shows lower-cased; a test gives another hostname with fakes::on(), which is asked first.
+  InitiatorName() {
+    mac_text = nullptr;
+    second_mac_text = nullptr;
+    fakes::otherwise("sys_hostname").text("Box");
+  }
 
   // The result, the name and what was logged.
   static std::string unique_name(const char* mac) {
     mac_text = mac;
-    // Seven bytes hold "before" plus the terminator, so a six-digit name fills the buffer exactly,
-    // and "before" in the result shows the buffer was never touched. The result reads like "0
-    // 1b2c3d".
-    char name[7] = "before";
+    // Seven bytes hold "before" plus the terminator, so a six-digit name fills them exactly, and
+    // "before" in the result shows they were never touched. The guard behind them shows a write
+    // beyond the seventh byte. The result reads like "0 1b2c3d".
+    char name[] = "before\0guard";
     int result = 0;
     const std::string said = messages([&] { result = get_mac_as_unique_name(name); });
+    EXPECT_STREQ(name + 7, "guard");
     return std::to_string(result) + " " + name + (said.empty() ? "" : " " + said);
+  }
+
+  // The complete initiator name with this address at the first port, which keeps it afterwards.
+  // What is logged meanwhile is dropped.
+  static std::string whole_name(const char* mac) {
+    mac_text = mac;
+    std::string name;
+    fakes::output_of([&] { name = make_initiator_name().c_str(); });
+    return name;
   }
 };
 
@@ -98,14 +118,46 @@
   // '?' is not a hex digit, so the unique part fails. The name is built without it, with the
   // hostname lower-cased. Only at debug_level 1 is the failure printed, and the level is set back
   // to 0 so that later tests print nothing extra.
-  mac_text = "00:90:A9:1B:2C:?D";
-  std::string name;
-  const std::string output = fakes::output_of([&] { name = make_initiator_name().c_str(); });
-  EXPECT_EQ(name, "iqn.2013-03.org.example:box:initiator");
+  EXPECT_EQ(whole_name("00:90:A9:1B:2C:?D"), "iqn.2013-03.org.example:box:initiator");
+  // The first port still has the malformed address.
   debug_level = 1;
   const std::string detailed = fakes::output_of([] { (void)make_initiator_name(); });
   debug_level = 0;
   EXPECT_TRUE(has(detailed, "get_mac_as_unique_name failed"));
+}
+
+TEST_F(InitiatorName, NoAddressLeavesTheUniquePartOut) {
+  // The port hands out no text at all; the name is the same as with a malformed one.
+  EXPECT_EQ(whole_name(nullptr), "iqn.2013-03.org.example:box:initiator");
+}
+
+TEST_F(InitiatorName, WholeName) {
+  // Prefix, lower-cased hostname and the last three octets, whatever case the address is in.
+  EXPECT_EQ(whole_name("00:90:A9:1B:2C:3D"), "iqn.2013-03.org.example:box:initiator-1b2c3d");
+  EXPECT_EQ(whole_name("00:90:a9:1b:2c:3d"), "iqn.2013-03.org.example:box:initiator-1b2c3d");
+}
+
+TEST_F(InitiatorName, WholeNameWithAnotherHostname) {
+  // The hyphen and the digit of the hostname stay as they are.
+  fakes::on("sys_hostname").text("NAS-2");
+  EXPECT_EQ(whole_name("00:90:A9:1B:2C:3D"), "iqn.2013-03.org.example:nas-2:initiator-1b2c3d");
+}
+
+TEST_F(InitiatorName, FirstPortNamesTheAppliance) {
+  // Both ports have an address; 4e5f60 would be the end of the second one's.
+  second_mac_text = "00:90:A9:4E:5F:60";
+  EXPECT_EQ(unique_name("00:90:A9:1B:2C:3D"), "0 1b2c3d");
+  EXPECT_EQ(whole_name("00:90:A9:1B:2C:3D"), "iqn.2013-03.org.example:box:initiator-1b2c3d");
+}
+
+TEST_F(InitiatorName, LowerCaseChangesNoNeighboursOfTheLetters) {
+  // '@' and '[' enclose the upper-case letters in ASCII, '`' and '{' the lower-case ones.
+  char text[] = "@AZ[`az{";
+  str_to_lower(text);
+  EXPECT_STREQ(text, "@az[`az{");
+  char empty[] = "";
+  str_to_lower(empty);
+  EXPECT_STREQ(empty, "");
 }
 
 TEST_F(InitiatorName, LowerCase) {
